A hand-edited settings file can hold the same book under several [BookPlace] keys, and the list handles those extra copies badly. Two copies with equal serials are both shown among the recent books. When the list is full, a new book pushes out the oldest book even though a redundant copy still occupies a key. When the serials are numbered again, equal copies can swap, so the book opens at a different place. A book should be listed once, its place should survive renumbering, and a new book should use up redundant copies before the list grows or another book is lost.

The comment in Newest already admits that a book can be kept twice when the file is edited by hand, and it promises that such a book is listed once. Keep does not create that state itself, because it looks for a slot with the same path before it considers any other. So the second copy comes from outside the program, but once it is there the class has to live with it, and three parts of the class do that differently.

The first part is Newest. It pushes a slot when Find(slot->path)->serial equals the slot's own serial. That filters out a copy with a smaller serial, but it compares serials and not slots. If both copies carry the same serial, the comparison holds for both, and both are pushed. Copying a line in an editor and changing only its key produces exactly this, so it is probably the most common form of the duplicate.

A small file shows it. Key 1 holds "5,100,0 >/b/a" and key 2 holds "5,300,0 >/b/a". Find("/b/a") returns the place with offset 100, because it replaces found only for a strictly larger serial. Newest(10) returns two entries for /b/a today, at offsets 100 and 300. It should return the single entry at offset 100, which is the place Find would open. PlaceKeeper's recent list comes straight from Newest, so a doubled entry also takes a position that another book could have had.

The second part is the choice of a slot in Keep. Its search for a free slot accepts only an empty optional, which is an entry that could not be parsed. A redundant copy is readable, so it counts as occupied. If the list already has kMaxBookPlaces slots, the code then takes the smallest serial, whichever book that belongs to.

Suppose all 100 keys are filled, key k has serial k and path /b/k, except that key 50 also names /b/70. Keeping /b/new today finds no matching path and no empty slot, so min_element picks key 1 and the place of /b/1 is lost. Key 50 still holds a place that Find never returns, because key 70 has the larger serial. The right result is that /b/new goes into key 50 with serial 101 and /b/1 stays.

The third part is the renumbering in Keep, which runs when the largest serial reaches kHighestPlaceSerial. It sorts the slot indices by serial with stable_sort and hands out 1, 2, and so on. For equal serials, the earlier slot therefore gets the smaller new number. Find prefers the earlier slot among equals, so after renumbering the preference is reversed. If keys 1 and 2 both hold /b/a at kHighestPlaceSerial with offsets 100 and 300, Find gives 100 before Keep runs for some other book and 300 afterwards.

All three cases come down to one missing fact: which slot holds the place that a book is actually read from. I compute that once in OwnPlaces, which returns one flag per slot. It walks the slots in order and remembers the current candidate for each path in an unordered_map. A later slot replaces the candidate only when its serial is strictly larger, which is the same rule as in Find. An unreadable slot is never flagged. I add a short comment in Find so that nobody changes one rule without the other.

With those flags Newest becomes a plain filter, and it no longer calls Find once per slot. The sort and the cut to count that follow stay as they are. The map keys are string_views into the paths in the slots, which is safe because OwnPlaces does not modify the slots and returns only the flags.

The choice of slot moves into SlotFor, which makes one pass. A slot that holds the requested path wins immediately, and that is still the first such slot, as it is today. I considered preferring the flagged copy there, but it makes no difference to the reader: the new place gets a serial above every other, so it becomes the book's own place in either slot, and the remaining copy is the redundant one. Keeping the first match leaves the written key unchanged in that case.

If the book is not in the list, the first slot without a flag is used, whether it is unreadable or a redundant copy. Only when there is no such slot does SlotFor return slots.size() for a new key, or the oldest book's slot once the list is full. In the full case every slot is flagged at that point, so the index of the oldest book is always valid. The strict comparison keeps the first of equally old slots, as min_element does. For a list without duplicates the choice is therefore the same as before.

A simpler idea is to empty the redundant slots in slots_ right after Load(), so that the existing search for an empty slot would find them. That breaks the renumbering. The loop that builds order skips empty slots, so a redundant copy with a very large serial would stay in the file untouched while the real place gets a small number. At the next reading the old copy would win. The copies have to stay in slots_ and be numbered together with the rest.

For that reason the renumbering still covers every readable slot, and only the comparison changes. Different serials are ordered as before. For equal serials, a slot without the flag sorts before a slot with it, so the book's own place gets the larger number. Two different books that each have a flag compare as equal, and stable_sort leaves them in slot order as it does now. In the example with keys 1 and 2, key 2 becomes serial 1 and key 1 becomes serial 2, so /b/a stays at offset 100.

In that same call the new book then receives serial 3 and goes into key 2, because key 2 is the redundant copy. This means entries contains key 2 twice, first renumbered and then with the new place. That is fine: WriteStrings writes a key given twice once, with its last value, and the new place is appended last. The flags are computed before the renumbering and remain correct after it, because the new order keeps each book's own place above its copies.

Tests should pin down the visible results. Two copies with equal serials give one entry from Newest, at the offset that Find returns. A full list with one redundant copy accepts a new book under that key, and the oldest book can still be found. A shorter list does the same without raising PlaceNum. Finally, equal copies at kHighestPlaceSerial keep their book's offset after Keep runs for another book. The stored format does not change, so the existing round-trip checks on BookPlaceValue and ParseBookPlace are not affected.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_map>
 
 #include "platform/profile.h"
 #include "store/config_schema.h"
 
 namespace varnelo {
 namespace {
+
+using Slots = std::vector<std::optional<BookPlace>>;
 
 // The digits at `text[at]` up to `stop`; false when there are none or anything else.
 template <typename Number>
@@ -18,6 +21,43 @@
   if (ec != std::errc() || ptr != text.data() + end || value < 0) return false;
   at = end + 1;
   return true;
+}
+
+// For every slot, whether it holds its book's own place: the one with the largest serial,
+// the first of equal ones. Unreadable slots and a book's other copies (a hand-edited file)
+// hold none.
+std::vector<bool> OwnPlaces(const Slots& slots) {
+  std::vector<bool> own(slots.size(), false);
+  std::unordered_map<std::string_view, std::size_t> newest;  // by path
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    if (!slots[k]) continue;
+    const auto [entry, first] = newest.emplace(slots[k]->path, k);
+    if (!first) {
+      if (slots[k]->serial <= slots[entry->second]->serial) continue;
+      own[entry->second] = false;
+      entry->second = k;
+    }
+    own[k] = true;
+  }
+  return own;
+}
+
+// The slot for the place of the book at `path`: the first that holds the book, else the
+// first that holds no book's own place, else a new one (the size of the list), or the
+// oldest book's when the list is full.
+std::size_t SlotFor(const Slots& slots, const std::vector<bool>& own, const std::string& path) {
+  std::size_t unused = slots.size();
+  std::size_t oldest = slots.size();
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    if (slots[k] && slots[k]->path == path) return k;
+    if (!own[k]) {
+      if (unused == slots.size()) unused = k;
+    } else if (oldest == slots.size() || slots[k]->serial < slots[oldest]->serial) {
+      oldest = k;
+    }
+  }
+  const bool full = slots.size() == static_cast<std::size_t>(kMaxBookPlaces);
+  return full && unused == slots.size() ? oldest : unused;
 }
 
 }  // namespace
@@ -55,6 +95,7 @@
 }
 
 std::optional<BookPlace> BookPlaces::Find(std::string_view path) const {
+  // The same choice as OwnPlaces makes: the largest serial, the first slot of equal ones.
   std::optional<BookPlace> found;
   for (const auto& slot : slots_) {
     if (slot && slot->path == path && (!found || slot->serial > found->serial)) found = slot;
@@ -64,9 +105,10 @@
 
 std::vector<BookPlace> BookPlaces::Newest(std::size_t count) const {
   std::vector<BookPlace> places;
-  for (const auto& slot : slots_) {
-    // A book kept twice (a hand-edited file) is listed once, at its newest place.
-    if (slot && Find(slot->path)->serial == slot->serial) places.push_back(*slot);
+  // A book kept twice (a hand-edited file) is listed once, at the place Find gives.
+  const std::vector<bool> own = OwnPlaces(slots_);
+  for (std::size_t k = 0; k < slots_.size(); ++k) {
+    if (own[k]) places.push_back(*slots_[k]);
   }
   std::sort(places.begin(), places.end(),
             [](const BookPlace& a, const BookPlace& b) { return a.serial > b.serial; });
@@ -79,6 +121,7 @@
   if (path.empty()) return true;
   profile::Session session(settingsPath_);
   Load();
+  const std::vector<bool> own = OwnPlaces(slots_);
   std::vector<profile::Entry> entries;
   // A hand-edited serial near the top of its range would leave no larger one for this
   // book: the places are numbered again 1, 2, ... in the order they were read.
@@ -91,8 +134,11 @@
     for (std::size_t k = 0; k < slots_.size(); ++k) {
       if (slots_[k]) order.push_back(k);
     }
-    std::stable_sort(order.begin(), order.end(),
-                     [this](std::size_t a, std::size_t b) { return slots_[a]->serial < slots_[b]->serial; });
+    // Of equal serials a book's other copies go first, so its own place stays the newest.
+    std::stable_sort(order.begin(), order.end(), [this, &own](std::size_t a, std::size_t b) {
+      if (slots_[a]->serial != slots_[b]->serial) return slots_[a]->serial < slots_[b]->serial;
+      return !own[a] && own[b];
+    });
     newest = 0;
     for (const std::size_t k : order) {
       slots_[k]->serial = ++newest;
@@ -103,19 +149,7 @@
   const std::string value = BookPlaceValue(place);
   if (value.size() > profile::kMaxStringRead) return false;
 
-  std::size_t chosen = slots_.size();
-  const auto same = std::find_if(slots_.begin(), slots_.end(),
-                                 [&](const auto& slot) { return slot && slot->path == path; });
-  const auto free = std::find_if(slots_.begin(), slots_.end(), [](const auto& slot) { return !slot; });
-  if (same != slots_.end()) {
-    chosen = static_cast<std::size_t>(same - slots_.begin());
-  } else if (free != slots_.end()) {
-    chosen = static_cast<std::size_t>(free - slots_.begin());
-  } else if (slots_.size() == static_cast<std::size_t>(kMaxBookPlaces)) {
-    const auto oldest = std::min_element(slots_.begin(), slots_.end(),
-                                         [](const auto& a, const auto& b) { return a->serial < b->serial; });
-    chosen = static_cast<std::size_t>(oldest - slots_.begin());
-  }
+  const std::size_t chosen = SlotFor(slots_, own, path);
   if (chosen == slots_.size()) {
     slots_.emplace_back();
     entries.emplace_back(kPlaceNum, std::to_string(slots_.size()));
